Reading a stored record into a gradient, trichro or matrix animation effect that already has content does not give the stored look. The record's colours or pegs land behind the ones already there, and settings the record omits can keep their earlier values. This rules out taking an edited effect back to its stored state in place.

Reading such a record should replace the effect's own pattern settings and lists, and anything the record omits should come out as it does for a newly created effect. Reading into a new effect must give today's result. Settings read by the base classes, and the stored format, stay unchanged.

The read functions here assume that the effect they fill is fresh. `ReadColors` appends every `OBETrichroClr` item to `colors`, and `CGradientEffect::ReadEffect` appends every `OBEPeg` item to `pegColors` and `pegPositions`. Neither empties its list first, and the comment at the top of the file tells callers to start with empty lists. `CreateEffect` meets that condition because it uses the constructors without arguments, so the normal loading path is fine. An effect that is already in use does not meet it.

The lists are the visible half of the problem. Take a gradient with pegs at 0.0 and 1.0, and a record with `OBEPegPos` values 25 and 75. Today the effect ends up with four positions, 0.0, 1.0, 0.25 and 0.75, which mixes two looks and is not even in ascending order. After the change it holds 0.25 and 0.75, with the two colours from the record beside them.

For the chase the effect is worse, because the pattern uses `number` colours from the list. Suppose `colors` holds eight entries and the record has an `OBENumber` of 3 with three colour items. Today the list grows to eleven, and its first three entries are still the old ones, so a pattern that indexes from the front shows none of the stored colours. With the list emptied first, it holds exactly the three colours that were read.

The scalar fields are the quieter half. The existing comment in `ReadHead` says that a missing type key gives 0 instead of keeping the earlier type, which implies that the other fields do keep theirs. An effect whose `step` is 4, read from a record without `OBEStep`, stays at 4 today, whereas a new effect gets 1. Clearing only the lists would therefore still leave parts of the earlier look behind. The rule I want is that an omitted key gives the same value as it does for a new effect.

For the shared fields I assign a default `CColorChase` to `*this` at the start of `ReadHead`. The member initialisers in the class already hold the right defaults, so I do not have to repeat them, and a field added there later is reset without further work. The assignment runs inside a `CColorChase` member function, so it touches that base part alone and leaves the rest of the effect as it is. `ReadHead` is the right place because it is the first of the shared read steps, and `colors` is then already empty when `ReadColors` appends to it.

One field cannot follow the `CColorChase` default everywhere. `hasFade` starts as false in that class, but a newly created `CMatrixAnimEffect` has it switched on. If I left it at false, a matrix record without `OBEHasFade` would lose its fades even when read into a new effect, which would be a regression. So the matrix reader sets `hasFade` to true after `ReadHead` and before `ReadTail`. That order matters, because any earlier value is overwritten by the reset and any later one would override the file. A newly created trichro effect starts at false, so its reader needs no such line.

The fields that each effect adds are reset next to their keys, in the way the gradient already treats `gradType` and `direction`. For the trichro effect these are `fade` and `continuous`, and for the matrix effect it is `vertical`. `space` needs nothing, because it takes either the stored value or `size`. In the gradient I also empty `segmentTimes`. It is the generator's working list and is never stored, and a new effect starts with it empty.

I considered replacing the lists only when the record has an `OBEParams` list, and keeping the present ones otherwise. That would look gentler, but it would make the result depend on what the effect held before, which is exactly the weakness here. A record without pegs therefore gives a gradient without pegs, just as it does today for a new one. Asking callers to create a replacement object is the other way out, but anything that points at the effect would then have to be updated.

The base class readers run first and stay as they are. How they treat missing keys, including the step time of a matrix effect, is decided there and is probably worth a separate look. I say so in the file comment, so that nobody takes the new rule to cover the whole record. The keys and their order do not change, and writing is not affected.

A test should read one record twice into the same object and expect the list sizes of a single read. A second test should give an effect unusual values, read a sparse record into it and compare the fields with those of a new effect read from the same record. It should include a matrix effect with `hasFade` false and no `OBEHasFade` key, which has to come out true, and a trichro effect with `hasFade` true, which has to come out false.

@@ -2,9 +2,13 @@
  * Sets up, copies, names, loads and saves the gradient, trichro and matrix animation effects. The
  * last two share the colour list and pattern sizes of CColorChase. Their reading runs in a fixed
  * order: the base class, ReadHead, the effect's own keys, ReadTail, ReadColors and then Validate,
- * because later steps fall back on values read earlier. Writing uses the same key order. The
- * colour and peg lists are appended to while reading, so an effect about to be read should start
- * with empty lists, as the constructors without arguments leave them.
+ * because later steps fall back on values read earlier. Writing uses the same key order.
+ *
+ * An effect that already has content may be read into again, for instance to take it back to its
+ * stored state. The fields and lists handled in this file first return to what the constructors
+ * without arguments give them, so a key or list missing from the record leaves nothing of the
+ * earlier look behind. The settings of the base classes are read by those classes, and what a
+ * missing key means for them is decided there.
  */
 #include "effects/Effect.h"
 #include "effects/EffectRecord.h"
@@ -56,7 +60,12 @@
 
 void CColorChase::ReadHead(CEffectsFile& file, const QString& typeKey, int& type)
 {
-    // A missing type key gives type 0 instead of keeping the effect's earlier type.
+    // All shared fields start afresh, the colour list included, so a missing key gives the default
+    // of CColorChase instead of keeping the effect's earlier value. The assignment reaches the
+    // CColorChase part alone: fields that an effect adds, or starts with another value, are set in
+    // its ReadEffect.
+    *this = CColorChase();
+    // The type is a field of the effect; a missing key gives type 0.
     type = 0;
     file.GetParam(typeKey, type);
     file.GetParam(QStringLiteral("OBENumber"), number);
@@ -77,6 +86,7 @@
 
 void CColorChase::ReadColors(CEffectsFile& file)
 {
+    // Appends to the list that ReadHead has emptied, so only the colours of the record are in it.
     QString text;
     ReadEffectList(file, QStringLiteral("OBEParams"), QStringLiteral("OBETrichroClr"), [&] {
         file.GetParam(QStringLiteral("OBEClr"), text);  // an item without a colour repeats the last
@@ -131,9 +141,13 @@
 
 void CGradientEffect::ReadEffect(CEffectsFile& file)
 {
-    // The pegs read below are added to those already present; the argument-free constructor puts
-    // none in.
     CColorEffect::ReadEffect(file);
+    // The pegs read below replace those already present. A record without a peg list leaves the
+    // effect without pegs, as the argument-free constructor does.
+    pegColors.clear();
+    pegPositions.clear();
+    // The generator's working list is never stored, so it goes back to empty as well.
+    segmentTimes.clear();
     gradType = 0;
     file.GetParam(QStringLiteral("OBEGradType"), gradType);
     direction = 0;
@@ -215,9 +229,13 @@
 void CTrichroEffect::ReadEffect(CEffectsFile& file)
 {
     CColorEffect::ReadEffect(file);
+    // ReadHead resets the shared fields, hasFade to false among them. The fields of this class are
+    // reset here, each before its key is read.
     ReadHead(file, QStringLiteral("OBETrichroType"), trichroType);
+    fade = 0;
     file.GetParam(QStringLiteral("OBEFade"), fade);
     ReadTail(file);
+    continuous = false;
     file.GetParam(QStringLiteral("OBEContinue"), continuous);
     ReadColors(file);
     // Has to come last: it fills up the colour list according to the number, and both have just
@@ -298,7 +316,11 @@
     // A stored size of 0 thus gives a space of 0, which the last line raises to 1.
     if (!file.GetParam(QStringLiteral("OBESpace"), space))
         space = size;
+    // A matrix animation has fades unless the file says otherwise, unlike the CColorChase default.
+    // This has to stand after ReadHead, which resets the flag, and before ReadTail, which reads it.
+    hasFade = true;
     ReadTail(file);
+    vertical = false;
     file.GetParam(QStringLiteral("OBEVertical"), vertical);
     ReadColors(file);
     Validate();
